The REST helper in the seeded library test hands its callers a partial body as if the request had succeeded when a reply has a 2xx status but stalls or loses its connection before the body is complete. Such a reply should end the run and say why, so the fault is not mistaken for bad seed data.

The comment on finish() promises that callers get a body only from a successful request, but the only thing that decides success is the HTTP status. Any status from 200 to 299 leads straight to return body. The status comes with the headers, ahead of the body, so it says nothing about whether the rest arrived. QNetworkReply keeps that attribute when the connection drops midway, and readAll() gives whatever bytes are there. A reply that is still open when the wait gives up is in the same position, because the function probably carries on after its time limit.

Suppose the backend answers 200, announces 1000 bytes and closes the connection after 400. At present, status is 200, the range check passes and the caller receives 400 bytes of cut-off JSON. Whatever fails next then points at the decoders or the demo rows. With the new checks, reply->error() is no longer NoError, and the run ends with a message that holds 200 and Qt's errorString(). A reply with status 200 that is still unfinished ends the run too, with its own text, since errorString() has probably nothing useful to say when no error has occurred yet.

I keep the status check first. Qt also sets error() for statuses such as 404, so testing the error earlier would replace the present message, which carries the status and the backend's own body, with a more general one. With the status first, a 404 still prints 404 and its body. A reply that never got a status still converts to 0 and ends there as well. Returning an empty body instead would only move the confusion to the callers, which have no error path.

Using the reply after deleteLater() is safe here, because the object is deleted only once control returns to an event loop. A complete 2xx reply is finished and has NoError, so the existing tests should get the same bytes as before. The comment above the function has to name the two further cases. A dedicated test would need a server that breaks off mid-body and would have to expect a fatal exit, which I consider too much for a private test helper.

@@ -169,7 +169,8 @@
     }
 
     // Waits for the reply and returns its body. A status outside 200 to 299 ends the whole run
-    // through qFatal, so callers get a body only from a successful request and need no error path.
+    // through qFatal, and so does a reply that is still unfinished after the wait or that broke
+    // off. Callers thus get a body only from a successful request and need no error path.
     QByteArray finish(QNetworkReply *reply)
     {
         // On failure the macro leaves its function with a bare return, which would not compile in
@@ -183,6 +184,16 @@
         reply->deleteLater();
         if (status < 200 || status >= 300)
             qFatal("%d from the local backend: %s", status, body.constData());
+        // The status comes with the headers, ahead of the body, so a good one does not mean that
+        // the whole body arrived: the reply may have stalled or lost its connection since.
+        if (!reply->isFinished())
+            qFatal("%d from the local backend, but the reply was not finished in time (%lld bytes read)",
+                   status, static_cast<long long>(body.size()));
+        // Qt sets an error for statuses such as 404 as well. Those have ended the run above, where
+        // the message shows the backend's own answer.
+        if (reply->error() != QNetworkReply::NoError)
+            qFatal("%d from the local backend, but the reply broke off: %s",
+                   status, qPrintable(reply->errorString()));
         return body;
     }
 
